Several read-back check tests can pass without proving what they claim. The digest test never checks that its golden files were read, and it never changes a single text. The damage test tries only a missing file. Nothing checks the text that a comparison says was kept, nor the per-payment transaction codes 50 and 52. The helper that looks for the first difference could also index past the intended payments if the count check ever broke. Each of these should be checked properly, because `write` relies on this code before it moves a batch into place.

The weakness is in the tests themselves. `Golden` returns whatever `ReadBack` gives, and nothing in it looks at the result. A test that compares the returned `FileRead` with the intended batch notices a failed read, but the digest test throws the return value away.

The last check of the digest test shows the consequence. It reads `bank38/small_batch.kbb` and expects `HeldDigest(1, 4)` to differ from `whole`. If that file could not be opened, the digest would be taken over whatever the reader then holds, which is probably nothing, and it would still differ from `whole`. The check would pass although the two layouts had never been compared.

I want to close this in `Golden` rather than at each call. Every golden file holds the same small batch, and the existing count case already expects 4 payments. So `Golden` can expect an empty `problem` and a `count` of 4 before it returns the read. `Golden` returns a value, so the fatal `ASSERT_` macros do not work in it. The `EXPECT_` forms do, and they name the file that failed.

`DifferenceFromIntent` has a different fault. Its loop runs while `n <= read.count` but indexes `intended.payments[n - 1]`. That is safe only as long as `BatchDifference` reports a wrong count first. The helper exists to test that very function, so it should not depend on the function being right.

Take a file of 4 payments and an intended batch of 3. Today `BatchDifference` names the count, `difference` is not empty, and the loop does not run. If the count comparison were broken, the loop would reach `n` equal to 4 and read `payments[3]` of a vector of size 3, which is undefined behaviour. Once the loop is also bounded by `totals.count`, it stops after payment 3. The helper then returns an empty string if the first 3 payments match, and the case fails with a readable mismatch.

That same input deserves a case of its own. The table has a payment more but no payment fewer, so a count check that worked in only one direction would go unnoticed. The last payment is 0.00, so dropping it leaves the total alone, and the expected text follows the existing one: the file holds 4 payments, not 3.

The comment on bank 38 says that its payments carry codes of their own, 50 and 52. The check below it passes an empty transaction code, so no code is compared there. I read the four held payments and collect their codes, which must be exactly that pair. I also call `PaymentDifference` twice for each payment, once with its own code, which must give no difference, and once with the other code, which must give one.

For the mismatched code I expect only a non-empty result. The header says that a transaction code is a difference where the file holds one, but I do not have the exact wording of that message at payment level. Pinning a guessed text would make the test fragile for no gain.

The damage test promises that a damaged file is never taken for what was meant, yet the only file it tries does not exist. A file that is really cut short is the case that matters when a write is interrupted. I take the bytes of `bank01/small_batch.txt`, keep the first half and read that back. Whether the reader calls it incomplete or finds fewer payments depends on the layout, so any non-empty difference is enough.

To show that the cut causes the difference, and not the copying, I first read back a full copy of the same bytes and expect no difference. Two small helpers serve this, `GoldenBytes` and `ReadBytes`. The first expects the bytes not to be empty, since an unread golden file would otherwise make the half-file check pass trivially. Both open their streams in binary mode, so line endings survive on every platform.

`ReadBytes` writes under `testing::TempDir()` and leaves the file there. The payments stay in the library's reader after a read, and I do not know whether it still needs the file at that point, so deleting it straight away would be a risk. Each copy has its own name, so the tests do not overwrite one another's files, and a later run simply replaces them.

The digest test claims to notice a change in any text of any payment, but it compares only different ranges and a different layout. I change "Zero Test" to "Zero Text" in the copied bytes, which keeps the length and so should keep the layout intact. Before the change I take the digests of payments 1 to 3 and of payment 4. After it the first must be equal, while the second and the digest of all four must differ. I also expect the file to read without a problem and payment 4 to hold the new name, so a failed read cannot look like a noticed change.

`CompareText` returns `kept`, described in the header as what the file holds without blanks at its ends, but the table checks only the four flags. For the held text "  Smith John " the right `kept` is "Smith John", and an implementation that returned the text untrimmed would pass every present row. I add the expected `kept` to each row. In the existing rows it equals the held text, so two new rows carry the trimming: this one, and "A very long " held for "A very long payee name", where the kept text is "A very long" and `cut` is true.

I considered building an `IntendedPayment` by hand for the code and name cases instead of going through files. That would be simpler, but it would skip the reader, and it would not help the digest, because `HeldDigest` works only on the file read last. The expected values follow from the header's descriptions and the existing cases, so the checks should hold for the program as it stands. One thing still to be confirmed when they run is that the payee name is stored as plain text in the golden file; the test asserts that it finds the name before it replaces it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,32 @@
   return batch;
 }
 
+// The bytes of a golden file, for a test to change before they are read back.
+std::string GoldenBytes(const std::string& relative) {
+  std::ifstream in(std::string(VEK_GOLDEN_DIR) + "/" + relative, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << relative;
+  return bytes;
+}
+
+// Reads back a file of these bytes. It stays in the temporary directory, as
+// the payments are asked for after the reading.
+FileRead ReadBytes(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return ReadBack(path);
+}
+
+// Reads a golden file, which must hold the small batch whole: a check on the
+// payments held means nothing when the file was not read.
 FileRead Golden(const std::string& relative) {
-  return ReadBack(std::string(VEK_GOLDEN_DIR) + "/" + relative);
+  const FileRead read = ReadBack(std::string(VEK_GOLDEN_DIR) + "/" + relative);
+  EXPECT_EQ("", read.problem) << relative;
+  EXPECT_EQ(4, read.count) << relative;
+  return read;
 }
 
 std::string Total(const IntendedBatch& intended) {
@@ -48,7 +75,7 @@
   const IntendedTotals totals{static_cast<int64_t>(intended.payments.size()), Total(intended),
                               intended.transaction_code};
   std::string difference = BatchDifference(read, totals);
-  for (int32_t n = 1; difference.empty() && n <= read.count; ++n)
+  for (int32_t n = 1; difference.empty() && n <= read.count && n <= totals.count; ++n)
     difference =
         PaymentDifference(n, HeldPayment(n), intended.payments[n - 1], intended.transaction_code);
   return difference;
@@ -75,6 +102,16 @@
   }
   // Bank 38's payments carry codes of their own, 50 and 52.
   EXPECT_EQ("", DifferenceFromIntent(Golden("bank38/small_batch.kbb"), SmallBatch("")));
+  std::set<std::string> codes;
+  for (int32_t n = 1; n <= 4; ++n) {
+    const IntendedPayment held = HeldPayment(n);
+    const IntendedPayment meant = SmallBatch("").payments[n - 1];
+    const std::string other = held.transaction_code == "50" ? "52" : "50";
+    EXPECT_EQ("", PaymentDifference(n, held, meant, held.transaction_code)) << n;
+    EXPECT_NE("", PaymentDifference(n, held, meant, other)) << n;
+    codes.insert(held.transaction_code);
+  }
+  EXPECT_EQ((std::set<std::string>{"50", "52"}), codes);
 }
 
 TEST(ReadBackCheckTest, EachDifferenceIsNamed) {
@@ -86,6 +123,8 @@
   const Case cases[] = {
       {"a payment more", [](IntendedBatch& b) { b.payments.push_back(b.payments.back()); },
        "the file holds 4 payments, not 5"},
+      {"a payment fewer", [](IntendedBatch& b) { b.payments.pop_back(); },
+       "the file holds 4 payments, not 3"},
       {"another total", [](IntendedBatch& b) { b.payments[1].amount = "0.30"; },
        "the file's total is 1334.85, not 1334.86"},
       {"amounts swapped",
@@ -116,6 +155,12 @@
   const FileRead missing = ReadBack(std::string(VEK_GOLDEN_DIR) + "/no such file.txt");
   EXPECT_EQ("the file does not read back whole: the file cannot be opened",
             DifferenceFromIntent(missing, SmallBatch("50")));
+  // A copy of a golden file is what was meant; the first half of it is not.
+  const std::string bytes = GoldenBytes("bank01/small_batch.txt");
+  const FileRead copy = ReadBytes("whole_batch.txt", bytes);
+  EXPECT_EQ("", DifferenceFromIntent(copy, SmallBatch("50")));
+  const FileRead half = ReadBytes("half_batch.txt", bytes.substr(0, bytes.size() / 2));
+  EXPECT_NE("", DifferenceFromIntent(half, SmallBatch("50")));
 }
 
 }  // namespace
@@ -133,6 +178,20 @@
   EXPECT_EQ(whole, HeldDigest(1, 4));
   EXPECT_NE(whole, HeldDigest(1, 3));
   EXPECT_NE(HeldDigest(1, 1), HeldDigest(2, 2));
+  // One letter of the last payment's name changed: the others digest as before.
+  const uint64_t first_three = HeldDigest(1, 3);
+  const uint64_t last = HeldDigest(4, 4);
+  const std::string name = "Zero Test";
+  std::string bytes = GoldenBytes("bank01/small_batch.txt");
+  const std::string::size_type at = bytes.find(name);
+  ASSERT_TRUE(at != std::string::npos);
+  bytes.replace(at, name.size(), "Zero Text");
+  const FileRead changed = ReadBytes("changed_batch.txt", bytes);
+  EXPECT_EQ("", changed.problem);
+  EXPECT_EQ("Zero Text", HeldPayment(4).name);
+  EXPECT_EQ(first_three, HeldDigest(1, 3));
+  EXPECT_NE(last, HeldDigest(4, 4));
+  EXPECT_NE(whole, HeldDigest(1, 4));
   Golden("bank38/small_batch.kbb");  // the same payments, other texts
   EXPECT_NE(whole, HeldDigest(1, 4));
 }
@@ -149,23 +208,28 @@
   struct Case {
     const char* held;
     const char* given;
+    const char* kept;
     bool absent, cut, replaced, differs;
   };
   const Case cases[] = {
-      {"Smith John", "  smith john\t", false, false, false, false},
-      {"A very long payee na", "A very long payee name", false, true, false, false},
-      {"Smith  John", "Smith, John", false, false, true, false},
-      {"Line  Break", "Line\r\nBreak", false, false, true, false},
-      {"Smith", "Smith,", false, false, true, false},
-      {"Smith", "Smith J", false, true, false, false},
-      {"", "Smith", true, false, false, false},
-      {"", "", false, false, false, false},
-      {"Smyth", "Smith", false, false, false, true},
-      {"Smith Jones", "Smith", false, false, false, true},
-      {"Smith Jones", "Smith,Jonas", false, false, true, true},
+      {"Smith John", "  smith john\t", "Smith John", false, false, false, false},
+      {"  Smith John ", "Smith John", "Smith John", false, false, false, false},
+      {"A very long payee na", "A very long payee name", "A very long payee na", false, true, false,
+       false},
+      {"A very long ", "A very long payee name", "A very long", false, true, false, false},
+      {"Smith  John", "Smith, John", "Smith  John", false, false, true, false},
+      {"Line  Break", "Line\r\nBreak", "Line  Break", false, false, true, false},
+      {"Smith", "Smith,", "Smith", false, false, true, false},
+      {"Smith", "Smith J", "Smith", false, true, false, false},
+      {"", "Smith", "", true, false, false, false},
+      {"", "", "", false, false, false, false},
+      {"Smyth", "Smith", "Smyth", false, false, false, true},
+      {"Smith Jones", "Smith", "Smith Jones", false, false, false, true},
+      {"Smith Jones", "Smith,Jonas", "Smith Jones", false, false, true, true},
   };
   for (const Case& c : cases) {
     const HeldText held = CompareText(c.held, c.given);
+    EXPECT_EQ(c.kept, held.kept) << c.given;
     EXPECT_EQ(c.absent, held.absent) << c.given;
     EXPECT_EQ(c.cut, held.cut) << c.given;
     EXPECT_EQ(c.replaced, held.replaced) << c.given;
